The handlers for the end of a dash and the end of a knock in `PlayerCharacter::Subscribe` repeat the same steps and differ only in the animator flag they clear. Only the dash one explains why the ground flag is written too, so the two could drift apart unnoticed. Have that behaviour and its explanation stated once for both events, with no change in what the animator receives.

The listeners for `event_DashEnd` and `event_KnockEnd` have the same body. Each fetches the animator and the fighter and returns if either is null. Each then sets one bool to false and writes `param_IsGround` from `pl->IsGround()`. The only difference is the flag: `param_IsDashing` for the dash, `param_IsKnocked` for the knock. The reason for the second `SetBool` is that the animator should not leave the state with last frame's ground state, but this is written only in the dash handler. Someone reading the knock handler could take that ground write for a leftover and drop it, or could fix something in one handler and miss the other.

I want the shared body to exist once, with the flag as its parameter. A local lambda in `Subscribe`, `endState`, does this: it takes the flag's hash and returns the listener. Both subscriptions then become one line that names its event and its flag. A private member function would also work, but it needs a declaration in the class's header, and only this function uses the behaviour. One listener that clears both flags on either event would be shorter still, but it would be wrong: a dash that ends while `IsKnocked` is true would then clear the knock as well.

Lifetime is the point to get right, because the listeners run long after `Subscribe` has returned. The returned lambda therefore captures `this` and `flag` by value and holds no reference to `endState` or its argument. It still calls `animator()` and `player.Get()` when the event arrives, so an animator or fighter that is missing at that moment makes it return early, as today. Both subscriptions keep passing `me` as the owner, so they stay registered under the same component. They also keep their places among the neighbouring subscriptions. The comment moves to the shared lambda and now speaks of both states.

Take a dash that ends while the fighter is in the air. The present handler sets `IsDashing` to false and then `IsGround` to false. With the shared listener, `flag` holds the hash in `param_IsDashing`, so the same two writes happen in the same order. For a knock that ends on the ground, the present handler sets `IsKnocked` to false and `IsGround` to true, and `endState(param_IsKnocked)` gives exactly that. In neither case is the other state's flag touched.

A test should raise each end event with the fighter grounded and again with it airborne, and read the flags straight after the event, before another frame runs. Otherwise a later write to `IsGround` could hide a missing one here. It should also set `IsDashing` and `IsKnocked` together, end one state and check that the other flag stays true. That case would catch a wrong hash passed to `endState`, which is the one new mistake this shape makes possible.

@@ -219,17 +219,19 @@
             }
         },
         me);
-    p.event_DashEnd.Subscribe(
-        [this] {
+    // Makes the listener for the end of a dash or a knock. It clears the state's own flag and
+    // refreshes the ground flag along with it, so the animator does not leave the state with last
+    // frame's ground state.
+    const auto endState = [this](int flag) {
+        return [this, flag] {
             engine::Animator* a = animator();
             Player* pl = player.Get();
             if (!a || !pl) return;
-            a->SetBool(param_IsDashing, false);
-            // Refreshed along with the dash flag, so the animator does not leave the dash with
-            // last frame's ground state.
+            a->SetBool(flag, false);
             a->SetBool(param_IsGround, pl->IsGround());
-        },
-        me);
+        };
+    };
+    p.event_DashEnd.Subscribe(endState(param_IsDashing), me);
     p.event_KnockStart.Subscribe(
         [this] {
             if (engine::Animator* a = animator()) {
@@ -240,15 +242,7 @@
             Flash();
         },
         me);
-    p.event_KnockEnd.Subscribe(
-        [this] {
-            engine::Animator* a = animator();
-            Player* pl = player.Get();
-            if (!a || !pl) return;
-            a->SetBool(param_IsKnocked, false);
-            a->SetBool(param_IsGround, pl->IsGround());
-        },
-        me);
+    p.event_KnockEnd.Subscribe(endState(param_IsKnocked), me);
     p.event_LedgeGrab.Subscribe(
         [this] {
             // AimShake writes its offsets to this same local position, so the model is put back on
